The session-ending tests for external dispatch leave out parts of what a caller may do. A caller can answer a tool call before the engine asks for the result, and can answer one as failed, but no test covers either. No test shows either that an answer arriving after a cancelled wait is refused.

Please cover a reply with two tool calls whose answers arrive in reverse order, the second one a failure. Check the next request, the stored conversation and the late answer after cancellation. Front ends that run tools themselves depend on this behaviour.

Under external dispatch the caller runs the tools and hands each result back with `deliver_tool_result`. The session interface makes two promises about that call: a result delivered before the engine asks for it is kept until the engine does, and the call returns false once the run has ended. The second promise is already checked after a finished run, where a late answer for `x1` is refused. The first has no test, and neither does an answer with `is_error` set to true. The cancelled wait on `y1` checks that the state is `State::aborted` but never tries a late answer.

The early-delivery promise matters because a front end has no control over when the engine starts to wait. If it runs two tools at once, the second may well finish first. A session that dropped that answer would then wait for a result the caller believes it has already given. With a single call per reply, a test can only hit this by a lucky race between the caller and the engine. To make it deliberate, I need one reply with two calls, and an answer to the second before the first has any.

So the new case scripts a reply with calls `z1` and `z2`. At the first `Event::kToolCall` it delivers `answer z2` as a failure, then `answer z1` as a success. I expect both deliveries to return true. The order of these two statements is important: while `z1` is unanswered the run cannot complete, so the delivery for `z2` cannot meet a finished session. I use the literal ids rather than the event's id, because the point is to answer a call whose own event may not have been read yet.

The scripted reply needs several `tool_use` blocks, and the existing `tool_reply` builds exactly one. The test that cancels during a tool step writes out three blocks by hand. A second handwritten copy would work, but the blocks differ only in their id, so I prefer a small builder, `tool_calls_reply`, that takes the tool name and the ids. I leave `tool_reply` alone because it also sends an `input` holding the id, and changing it would alter what other cases send.

The cancellation test can use the same builder without any change in meaning. Today its reply is an object whose `content` array holds `c1`, `c2` and `c3`, each with type `tool_use` and name `work`. `tool_calls_reply("work", {"c1", "c2", "c3"})` gives the same object with the blocks in the same order. For the new case, `{"z1", "z2"}` gives two such blocks. No block carries an `input`, so the scripted server falls back to its default of an empty object in both tests.

After the run I check two places. The last message of the second request must hold `answer z1` at index 0 and `answer z2` at index 1, which shows that call order is used rather than delivery order. The stored conversation should have four messages: the prompt, the two calls, their results and the final text. Its third message must pair `z1` with `is_error` false and `z2` with `is_error` true. I check the failure flag in the history only, because whether the request spells out a false flag is a matter of wire format that this case need not fix.

Waiting has to stay bounded. The loop that looks for the first tool call gives up after 20 seconds, and `ASSERT_TRUE(answered)` then stops the test before it examines requests that were never made. The sizes are asserted before any indexing, since indexing a constant JSON array past its end is undefined behaviour. If the engine lost the early answer, `collect` would report a time-out after 10 seconds instead of hanging.

For the cancelled wait, one more expectation is enough. Once `collect` has returned and the state is `State::aborted`, delivering `late` for `y1` must return false. Placing it after the state check matters, because `cancel` returns at once and an answer sent immediately after it could still reach a running session. This completes the pair with the refusal for `x1`: one run ends normally, the other by cancellation. Everything stays within the tests, so nothing changes for callers of the session.

@@ -30,6 +30,13 @@
 
 json tool_reply(const std::string& name, const std::string& id) {
     return {{"content", json::array({{{"type", "tool_use"}, {"id", id}, {"name", name}, {"input", {{"n", id}}}}})}};
+}
+
+// One reply that calls the same tool once per id, in the order given.
+json tool_calls_reply(const std::string& name, const std::vector<std::string>& ids) {
+    json blocks = json::array();
+    for (const auto& id : ids) blocks.push_back(json{{"type", "tool_use"}, {"id", id}, {"name", name}});
+    return {{"content", blocks}};
 }
 
 json text_reply(const std::string& text) { return {{"text", text}}; }
@@ -236,9 +243,7 @@
 // their results, the third is answered as not executed, and the stored
 // conversation holds the whole exchange.
 TEST(SessionEnding, CancelDuringToolStepKeepsFinishedResults) {
-    const json reply = {{"content", json::array({{{"type", "tool_use"}, {"id", "c1"}, {"name", "work"}},
-                                                 {{"type", "tool_use"}, {"id", "c2"}, {"name", "work"}},
-                                                 {{"type", "tool_use"}, {"id", "c3"}, {"name", "work"}}})}};
+    const json reply = tool_calls_reply("work", {"c1", "c2", "c3"});
     ScriptedModelServer server(json{{"replies", json::array({reply, text_reply("unused")})}});
     server.start();
     auto options = options_for(server, "anthropic");
@@ -344,6 +349,47 @@
     EXPECT_FALSE(s->deliver_tool_result("x1", "late", false));
 }
 
+// Results may arrive before the engine asks for them: at the first call seen,
+// both calls are answered, the second one first and as a failure. The answers
+// still go out and are stored in call order.
+TEST(SessionEnding, ExternalDispatchKeepsResultsDeliveredAhead) {
+    ScriptedModelServer server(
+        json{{"replies", json::array({tool_calls_reply("work", {"z1", "z2"}), text_reply("thanks")})}});
+    server.start();
+    auto options = options_for(server, "anthropic");
+    options.prompt = "p";
+    options.tool_schemas = {tool_schema("work")};
+    options.external_dispatch = true;
+    auto s = Session::open(options);
+    bool answered = false;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!answered && std::chrono::steady_clock::now() < deadline) {
+        const auto e = s->next_event(100);
+        if (!e || e->kind != Event::kToolCall) continue;
+        EXPECT_TRUE(s->deliver_tool_result("z2", "answer z2", true));
+        EXPECT_TRUE(s->deliver_tool_result("z1", "answer z1", false));
+        answered = true;
+    }
+    ASSERT_TRUE(answered);
+    collect(*s, 10s);
+    EXPECT_EQ(s->state(), State::done);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const json last = requests[1].json()["messages"].back();
+    ASSERT_EQ(last["content"].size(), 2u);
+    EXPECT_EQ(last["content"][0]["content"], "answer z1");
+    EXPECT_EQ(last["content"][1]["content"], "answer z2");
+    ASSERT_TRUE(history_acceptable(s->history_json()));
+    const json h = json::parse(s->history_json());
+    ASSERT_EQ(h.size(), 4u);
+    const json& results = h[2]["content"];
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]["tool_use_id"], "z1");
+    EXPECT_EQ(results[0]["is_error"], false);
+    EXPECT_EQ(results[1]["tool_use_id"], "z2");
+    EXPECT_EQ(results[1]["is_error"], true);
+}
+
 TEST(SessionEnding, ExternalDispatchWaitEndsOnCancel) {
     ScriptedModelServer server(json{{"replies", json::array({tool_reply("work", "y1"), text_reply("unused")})}});
     server.start();
@@ -362,6 +408,7 @@
     s->cancel();
     collect(*s, 10s);
     EXPECT_EQ(s->state(), State::aborted);
+    EXPECT_FALSE(s->deliver_tool_result("y1", "late", false));
     EXPECT_EQ(server.request_count(), 1u);
     EXPECT_TRUE(history_acceptable(s->history_json()));
 }
